The test that a host running the reported tail hears everything above -96 dB of the peak feeds the core in full blocks of 512 frames, with a shorter one only at the end of each run. Real hosts use other block sizes, vary the length from call to call, and often stay well below the size they announced. Let each case state the announced block size and the lengths of the host's calls, and cover short, uneven and varying calls. The room must still be raised exactly where the case says. Also check that the reported tail does not depend on the announced block size.

The parameterised test makes a simple promise: once a host has run the reported tail, whatever is still sounding lies at least 96 dB below the peak. The promise is about hosts, yet the only host simulated here is a very regular one. The function run steps through the input with done += block, and the core is set up with setBlockSize (block), where block is 512. Each of the five cases therefore makes calls of 512 frames, apart from a remainder at the end of each run.

That matters because the tail is counted in samples, while the processing behind it works in calls. The plate reverberator, for instance, makes its wet output in chunks and carries pending input between calls that are shorter than a chunk, and the delay crossfader adopts its changes at the start of a block. A fault in that kind of carrying over could leave sound arriving later than the reported tail allows, and calls of 512 frames might never reveal it. I have no evidence of such a fault; the gap is in what the test can show.

So the host's behaviour becomes part of the case, next to the rate, the response and the room. Two facts describe it: the size the host announces through setBlockSize, and the lengths of the calls it then makes. I keep them separate because they are separate for a real host, which announces a maximum and may stay far below it. Deriving the announced size from the longest call would be shorter, but it would rule out a host that announces 1024 frames and only ever calls with 100.

The lengths are a list that run goes through in turn and then starts over. A single number would cover a steady host but not one whose calls vary, and random lengths would make a failure harder to read. With a list, { 64 } is a steady host and { 1, 37, 512, 300 } is a restless one, and both are legible in the case itself. The five present cases state block and { block }, so they keep their meaning.

The delicate part is the automation of "Room Level". At present run raises it when int64_t (done) == raiseAt, which works because the positions used are 0, 2 * block and burst + block, all multiples of the step. If only the step varied, the comparison could miss. With calls of 480 frames and raiseAt at 2560, done goes 1920, 2400, 2880, so equality never holds. The room would never be raised, and the case would probably still pass while testing something much weaker than its name says.

There are two ways out. One is to raise the level at the first call that starts at or after raiseAt, which needs a flag to fire only once and moves the position by up to a call. The other is to end the preceding call exactly at raiseAt, as many hosts do when they split a block at an automation point. I prefer the second: it keeps the equality comparison, the position is the same sample for every call pattern, and the split itself is one more realistic uneven call.

With that rule, the 480-frame example runs full calls up to 2400, then one of 160 frames, and the level is raised before the call that starts at 2560. For the list { 1, 37, 512, 300 } and raiseAt at 1024, the calls start at 0, 1, 38, 550, 850, 851 and 888. The next length in turn would be 512, but only 136 frames remain before 1024, so that call is cut to 136 and the raise falls where it should.

For the existing cases nothing moves. With { block } the calls start at 0, 512, 1024 and so on, every raise position already lies on one of those starts, and the limit before it is never smaller than 512. The last call of each run still takes whatever is left of the input. The second run passes -1, which never equals a start and is never greater than one, so it neither raises the level nor cuts a call.

The output buffers have to follow the lengths as well. They are sized from block today, which would be wrong for any list holding a longer call. I size them from the longest entry in the list, since count can never exceed that. The position now advances by count at the end of the loop body, because the input pointers and the comparison with raiseAt both need the start of the current call.

A case written carelessly could do harm: an empty list has no entry to take, a list of zeros would never get through the input, and a call above the announced size breaks the contract with the core. The test therefore checks the list before it runs anything, with assertions that name the case. That seems better placed in the test body than in run, because an ASSERT macro cannot return from a function that gives back a float.

I choose four new cases. Calls of 64 frames cover a low-latency host, with the room raised during the burst. Calls of 480 frames at 48 kHz cover a size that is no power of two, and there the raise after the burst forces the split described above. The changing list covers single-frame and odd lengths beside a full one. Calls of 100 frames under an announced 1024 cover the host that stays below its maximum. All four load the long response, so the convolution is part of what rings.

The reported number deserves its own check, since a host reads it rather than measuring it. The header says the tail is refreshed after a change of the responses or the rate, so the announced block size should have no say in it. A separate test announces several sizes, each to a new core before the response is loaded, and expects the same tail as at 512. It then doubles the size while the response is in place and expects the value to stay, which covers both orders in which a host can do this.

What the tests should pin down is therefore the -96 dB limit for each call pattern and one reported tail for every size tried. The limit, the peak check and the check that automation leaves the tail alone stay exactly as they are. The extra cost is four longer runs, of which the 64-frame and 100-frame ones make the most calls, and I expect that to be acceptable for an engine test. If a new case ever fails, its name and the lengths in it say which kind of host to imitate.

@@ -29,6 +29,8 @@
     bool response;
     Room room;
     bool slowestSettings;   // slot 0's delay, sections and resonance automated to their longest ring
+    int announced;          // the block size the host sets the core up with
+    std::vector<int> lengths;   // frames of the host's calls, none above announced: taken in turn, then over again
 };
 
 /** The built-in bank, whose responses are not in the empty documents folder: both slots play
@@ -51,22 +53,34 @@
 {
 };
 
-/** Runs input through the core in blocks, raising "Room Level" by automation before the block
-    that starts at raiseAt; the largest magnitude of the output. */
-float run (VeltoApplicationCore& core, const std::vector<float>& input, int64_t raiseAt)
+/** Runs input through the core in calls of the given lengths, taken in turn. "Room Level" is
+    raised by automation before the call that starts at raiseAt; the call before it is cut to
+    end there, as a host splits its block at an automation point. A negative raiseAt leaves the
+    level alone. Answers the largest magnitude of the output. */
+float run (VeltoApplicationCore& core, const std::vector<float>& input, int64_t raiseAt, const std::vector<int>& lengths)
 {
-    std::vector<float> left (block), right (block);
+    const auto longest = size_t (*std::max_element (lengths.begin(), lengths.end()));
+    std::vector<float> left (longest), right (longest);
     float* outputs[] = { left.data(), right.data() };
     float largest = 0.0f;
-    for (size_t done = 0; done < input.size(); done += block)
+    size_t turn = 0;
+    for (size_t done = 0; done < input.size();)
     {
-        if (int64_t (done) == raiseAt)
+        const auto start = int64_t (done);
+        if (start == raiseAt)
             core.processParameterChange (VeltoApplicationCore::roomLevel, 1.0f);
-        const int count = int (std::min<size_t> (block, input.size() - done));
+
+        int64_t room = int64_t (input.size()) - start;
+        if (raiseAt > start)
+            room = std::min (room, raiseAt - start);
+        const int count = int (std::min<int64_t> (lengths[turn % lengths.size()], room));
+        ++turn;
+
         const float* inputs[] = { input.data() + done, input.data() + done };
         core.process (inputs, outputs, 2, 2, count);
         for (int i = 0; i < count; ++i)
             largest = std::max ({ largest, std::fabs (left[size_t (i)]), std::fabs (right[size_t (i)]) });
+        done += size_t (count);
     }
     return largest;
 }
@@ -77,7 +91,13 @@
     const Case& c = GetParam();
     VeltoApplicationCore core;
     core.setSampleRate (c.rate);
-    core.setBlockSize (block);
+    core.setBlockSize (c.announced);
+    ASSERT_FALSE (c.lengths.empty()) << c.name;
+    for (const int length : c.lengths)
+    {
+        ASSERT_GE (length, 1) << c.name << ": every call moves the input on";
+        ASSERT_LE (length, c.announced) << c.name << ": no call is longer than the host announced";
+    }
     if (c.response)
     {
         ASSERT_TRUE (core.setMetadata ("IRPath1", Variant (String (writeResponse (12000).c_str())), true).success);
@@ -94,8 +114,8 @@
     const int64_t burst = int64_t (input.size());
     input.resize (size_t (burst + tail + int64_t (c.rate / 2)), 0.0f);
     const int64_t raiseAt = c.room == Room::raisedBefore ? 0 : c.room == Room::raisedDuring ? 2 * block : burst + block;
-    const float peak = run (core, std::vector<float> (input.begin(), input.begin() + burst + tail), raiseAt);
-    const float after = run (core, std::vector<float> (input.begin() + burst + tail, input.end()), -1);
+    const float peak = run (core, std::vector<float> (input.begin(), input.begin() + burst + tail), raiseAt, c.lengths);
+    const float after = run (core, std::vector<float> (input.begin() + burst + tail, input.end()), -1, c.lengths);
 
     EXPECT_EQ (core.getTailLength(), tail) << "automation leaves the tail alone";
     RecordProperty (std::string ("tail ") + c.name, tail);
@@ -105,11 +125,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, VeltoTailCases,
-                          ::testing::Values (Case { "room raised before the burst", 44100.0f, true, Room::raisedBefore, false },
-                                             Case { "room raised during the burst", 44100.0f, true, Room::raisedDuring, false },
-                                             Case { "room raised after the burst", 44100.0f, true, Room::raisedAfter, false },
-                                             Case { "slowest settings at 48 kHz", 48000.0f, false, Room::raisedDuring, true },
-                                             Case { "slowest settings at 22.05 kHz", 22050.0f, true, Room::raisedAfter, true }),
+                          ::testing::Values (Case { "room raised before the burst", 44100.0f, true, Room::raisedBefore, false, block, { block } },
+                                             Case { "room raised during the burst", 44100.0f, true, Room::raisedDuring, false, block, { block } },
+                                             Case { "room raised after the burst", 44100.0f, true, Room::raisedAfter, false, block, { block } },
+                                             Case { "slowest settings at 48 kHz", 48000.0f, false, Room::raisedDuring, true, block, { block } },
+                                             Case { "slowest settings at 22.05 kHz", 22050.0f, true, Room::raisedAfter, true, block, { block } },
+                                             Case { "calls of 64 frames", 44100.0f, true, Room::raisedDuring, false, 64, { 64 } },
+                                             Case { "calls of 480 frames at 48 kHz", 48000.0f, true, Room::raisedAfter, false, 480, { 480 } },
+                                             Case { "calls of changing lengths", 44100.0f, true, Room::raisedDuring, false, block, { 1, 37, 512, 300 } },
+                                             Case { "calls far below the announced size", 44100.0f, true, Room::raisedBefore, false, 1024, { 100 } }),
                           [] (const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string (param.index); });
 
 TEST_F (VeltoTail, TheBoundFollowsTheResponsesAndTheRateAlone)
@@ -145,3 +169,26 @@
     core.setSampleRate (88200.0f);
     EXPECT_NEAR (core.getTailLength(), 2 * longer, 100);
 }
+
+TEST_F (VeltoTail, TheBoundIsTheSameWhateverBlockSizeTheHostAnnounces)
+{
+    const std::string response = writeResponse (5000);
+    int usual = 0;   // the bound at the first size, which the others have to match
+    for (const int announced : { block, 32, 480, 2048 })
+    {
+        // Announced before the response is loaded.
+        VeltoApplicationCore core;
+        core.setSampleRate (48000.0f);
+        core.setBlockSize (announced);
+        ASSERT_TRUE (core.setMetadata ("IRPath0", Variant (String (response.c_str())), true).success);
+        const int tail = core.getTailLength();
+        EXPECT_GT (tail, 0) << "block size " << announced;
+        if (announced == block)
+            usual = tail;
+        EXPECT_EQ (tail, usual) << "block size " << announced;
+
+        // Announced again with the response in place.
+        core.setBlockSize (2 * announced);
+        EXPECT_EQ (core.getTailLength(), usual) << "block size " << announced << ", then twice that";
+    }
+}
